When a settings text turns out to be bad part of the way through, loading it returns false, but the caller's options block has already been changed. It then holds new values from the sections read so far, defaults for keys those sections did not mention, and old values for the rest. A program that carries on with its options after a failed load runs on that mixture. A failed load should leave the caller's block exactly as it was. A successful load should give the same values as today, and multi-record sections should still be filled as they are read.

The trouble is in when values reach the caller. `parse` hands `base` to `parseSectionBody`, which uses it as the `record` for any section without a `records` accessor. `store` then assigns the member the moment a value is read, and `giveDefault` does the same for defaults. Only afterwards does `parse` compare the last token with `TokEnd` and decide whether the text was good. By that time the caller's block has already been written.

An example shows it. Say the block holds width 80 and title "old", and the text has an `[Options]` copy with only `width=120`, followed by a multi-record section whose accessor cannot append. Under the present lines width becomes 120 and title gets its default, an empty string if the key has no `defaultText`. Then `OpAppend` answers nullptr, `parseSectionBody` returns `TokFailed`, and `parse` returns false. The caller is told that the load failed, yet the block now reads 120 and an empty title.

The result I want for that text is false with width still 80 and title still "old". So values meant for the caller's block have to wait somewhere until the token that ends the last section is known to be `TokEnd`. After that they can all go in together.

The first alternative is to copy the block before parsing and put it back on failure. That does not work here, because `base` is a `void*` and the reader knows neither its size nor how to copy it. The members include `std::string`, so a byte copy is out of the question. The reader knows the block only through the keys, each of which, unless it is an ignored one, can locate one member.

The second alternative is to parse twice, first with a null record, since the present `store` and `giveDefault` skip a null `record`. However, the first pass would still have to avoid appending to the lists, so a failing append would only show in the second pass, when the block is already being written. That is exactly the case in my example. Holding the values covers it with a single pass.

So I keep a list of held values, each a pointer to its `SettingsKey` and a `std::variant` over the member types the kinds use. Seven alternatives are enough: `std::string`, `std::int16_t`, `std::int32_t`, `std::uint32_t`, `std::int64_t`, `double` and `SettingsDateTime`. `SettingsKey::Make` already checks at compile time that a member has the type its kind demands. The alternative in the variant therefore tells `In<T>` the right type when the value is finally moved into the block.

Multi-record sections stay immediate. The accessor hands out a pointer to the new record, and the list behind it is probably a vector, so that pointer may be stale after the next append. Holding values against such pointers until the end would be unsafe. The contract of `Load` also says that these sections are cleared first, so their old contents are gone before parsing begins, and delaying the new ones would not bring them back.

`Destination` expresses the two cases. It carries either a direct pointer to a list record or a pointer to the held values, and `store` picks between them. Because the parameter of `readDateTime` and `readValue` keeps the name `record`, the `store` calls inside them need no change. Only the parameter type moves from `void*` to `const Destination&`.

`giveDefault` has to go through `store` as well, otherwise defaults would still bypass the holding. Here the types need care, because `store` deduces `T` from its argument while the present code relies on assignment to convert. The `KindDouble` default is cast to `std::uint32_t` and then converted to `double`, so a `defaultNumber` of -1 gives 4294967295.0. I keep that result with an explicit outer cast to `double`, and `KindInt64` gets the same treatment with `std::int64_t`. Without the outer casts, `In<std::uint32_t>` would be used on a wider member.

Repeated sections need thought too. A text may contain `[Options]` thousands of times, and each copy supplies a value or a default for nearly every key. If I only appended, a small text could make the held list very large. So `store` first erases any held value for the same key and then pushes the new one at the back. The list cannot outgrow the key table, and the search per value is linear in a number of keys that is probably small.

Order is preserved by the same step. With `width=120` in one copy and `width=90` in a later copy, the present code writes 120 and then 90, and the block ends with 90. Under the new lines the held 120 is erased, 90 is pushed, and the block receives 90. Pushing to the back also matters if two sections ever name the same member, since the last write in the text still wins. A map keyed by pointer would lose that order.

A date-time with fields out of range is the one value that is read but not stored, and the comment on `readDateTime` says the value is left as it was. That stays true, because nothing is held for it: the member keeps either what an earlier copy of the section supplied or what the caller had. A null `base` is also still accepted. `applyHeld` returns at once in that case, and the load succeeds or fails just as it would with a block.

The final step must not fail half way, or the mixture would come back by another route. `applyHeld` only moves values into existing members. Moving a `std::string` does not allocate and the other types are plain copies, so the loop has nothing that can throw. Every allocation for the caller's block, including copies of default texts, happens while the text is still being read. If one of them throws, the block has not been touched.

A test should fill a block with values that differ from the defaults, load a text whose first section is good and whose list section cannot append, and check that the result is false and that every member is unchanged. It should repeat this with an unexpected token after a good section. Success cases should pin down a repeated section, an unmentioned key getting its default, a negative default on a `KindDouble` key, and a null `base`. The fuzz program that loads a block through `LoadText`, renders it and loads the rendering again already exercises the successful path.

@@ -1,8 +1,11 @@
 // The reader: FormatVersion = number first, then section headers, each followed by
 // key = value pairs of its section; keys a section copy does not mention get their defaults.
+// The caller's block is written only after the whole text has been read, so a failed load
+// leaves it as it was; the records of multi-record sections are filled as they are read.
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <variant>
 #include <vector>
 
 #include "diag/report.h"
@@ -59,47 +62,86 @@
     return value;
 }
 
+// A value in the type of the member its key names.
+using SettingsValue = std::variant<std::string,
+                                   std::int16_t,
+                                   std::int32_t,
+                                   std::uint32_t,
+                                   std::int64_t,
+                                   double,
+                                   SettingsDateTime>;
+
+// A value for the caller's block, waiting until the rest of the text has been read.
+struct HeldValue {
+    const SettingsKey* key;
+    SettingsValue value;
+};
+using HeldValues = std::vector<HeldValue>;
+
+// Where a section copy puts its values. A record of a multi-record section takes them at
+// once, since its list may move when the next record is appended; values for the caller's
+// block are held.
+struct Destination {
+    void* direct = nullptr;      // the record of a multi-record section
+    HeldValues* held = nullptr;  // set instead for the caller's block
+};
+
+// Only the last value of a key is held, so a text that repeats a section over and over
+// cannot pile values up; it goes to the back to keep the order of the text.
 template <class T>
-void store(const SettingsKey& key, void* record, T value) {
-    if (record != nullptr) {
-        key.In<T>(record) = std::move(value);
-    }
-}
-
-void giveDefault(const SettingsKey& key, void* record) {
-    if (record == nullptr) {
+void store(const SettingsKey& key, const Destination& record, T value) {
+    if (record.held == nullptr) {
+        key.In<T>(record.direct) = std::move(value);
         return;
     }
+    std::erase_if(*record.held, [&key](const HeldValue& h) { return h.key == &key; });
+    record.held->push_back({&key, std::move(value)});
+}
+
+// Moves the held values into the caller's block, if there is one. Nothing here allocates,
+// so it cannot stop half way.
+void applyHeld(HeldValues& held, void* base) {
+    if (base == nullptr) {
+        return;
+    }
+    for (HeldValue& h : held) {
+        std::visit([&]<class T>(T& value) { h.key->In<T>(base) = std::move(value); }, h.value);
+    }
+}
+
+// The casts pick the member's type, which store() takes from its argument.
+void giveDefault(const SettingsKey& key, const Destination& record) {
     switch (key.kind) {
         case SettingsKind::KindText:
         case SettingsKind::KindString:
-            key.In<std::string>(record) = key.defaultText ? key.defaultText : "";
+            store(key, record, std::string(key.defaultText ? key.defaultText : ""));
             break;
         case SettingsKind::KindProtected:
         case SettingsKind::KindProtectedAlt:
-            key.In<std::string>(record).clear();
+            store(key, record, std::string());
             break;
         case SettingsKind::KindShort:
-            key.In<std::int16_t>(record) = static_cast<std::int16_t>(key.defaultNumber);
+            store(key, record, static_cast<std::int16_t>(key.defaultNumber));
             break;
         case SettingsKind::KindFlags:
-            key.In<std::uint32_t>(record) = key.defaultFlags;
+            store(key, record, key.defaultFlags);
             break;
         case SettingsKind::KindLong:
         case SettingsKind::KindInt:
-            key.In<std::int32_t>(record) = key.defaultNumber;
+            store(key, record, key.defaultNumber);
             break;
         case SettingsKind::KindULong:
-            key.In<std::uint32_t>(record) = static_cast<std::uint32_t>(key.defaultNumber);
+            store(key, record, static_cast<std::uint32_t>(key.defaultNumber));
             break;
         case SettingsKind::KindDouble:
-            key.In<double>(record) = static_cast<std::uint32_t>(key.defaultNumber);
+            store(key, record, static_cast<double>(static_cast<std::uint32_t>(key.defaultNumber)));
             break;
         case SettingsKind::KindInt64:
-            key.In<std::int64_t>(record) = static_cast<std::uint32_t>(key.defaultNumber);
+            store(key, record,
+                  static_cast<std::int64_t>(static_cast<std::uint32_t>(key.defaultNumber)));
             break;
         case SettingsKind::KindDateTime:
-            key.In<SettingsDateTime>(record) = SettingsDateTime{};
+            store(key, record, SettingsDateTime{});
             break;
         case SettingsKind::KindIgnored:
         default:
@@ -136,7 +178,7 @@
 }
 
 // False when the fields are out of range: the value is left as it was.
-bool readDateTime(const SettingsKey& key, void* record, const char* d) {
+bool readDateTime(const SettingsKey& key, const Destination& record, const char* d) {
     int year = static_cast<int>(decimal(d, d + 4));
     int month = static_cast<int>(decimal(d + 4, d + 6));
     int day = static_cast<int>(decimal(d + 6, d + 8));
@@ -153,7 +195,7 @@
 }
 
 // Reads the "= value" of the current key; false when it is malformed.
-bool readValue(SettingsParser& p, const SettingsKey& key, void* record) {
+bool readValue(SettingsParser& p, const SettingsKey& key, const Destination& record) {
     SettingsKind kind = key.kind;
     bool isNumber = kind == SettingsKind::KindShort || kind == SettingsKind::KindFlags ||
                     kind == SettingsKind::KindLong || kind == SettingsKind::KindInt ||
@@ -245,12 +287,14 @@
 }
 
 // One section copy; answers the token that ended it.
-SettingsToken parseSectionBody(SettingsParser& p, void* base) {
+SettingsToken parseSectionBody(SettingsParser& p, HeldValues& held) {
     const SettingsSection& section = *p.currentSection;
-    void* record = base;
-    if (section.records) {
-        record = section.records(OpAppend, 0, nullptr);
-        if (record == nullptr) {
+    Destination record;
+    if (!section.records) {
+        record.held = &held;
+    } else {
+        record.direct = section.records(OpAppend, 0, nullptr);
+        if (record.direct == nullptr) {
             // A shortened list must never pass for the whole file, or the next save would
             // write it back shortened.
             return TokFailed;
@@ -368,9 +412,14 @@
         ReportMessage("Bad version project file", 0x22);
         return false;
     }
+    HeldValues held;
     SettingsToken token = scanToken(p);
     while (token == TokSection) {
-        token = parseSectionBody(p, base);
-    }
-    return token == TokEnd;
-}
+        token = parseSectionBody(p, held);
+    }
+    if (token != TokEnd) {
+        return false;  // the held values go unused: the caller's block stays as it was
+    }
+    applyHeld(held, base);
+    return true;
+}
